Several rewarded-video tests hold whether or not the behaviour they describe works. The retry test counts the 9th to 31st failures in a row without checking that each one still schedules a retry after a minute. The tests that expect closing a video to clear the failure count begin with that count at zero, so a close that clears nothing also passes. Make these tests fail when retries end too early or when a close keeps old failures, and check that the delays grow again after the close. Game behaviour stays as it is.

The retry test has a blind spot between its eighth and its 32nd failure. After the table of expected delays, a while loop calls LoadFailed until RewardRetryNo is 31 and clears RewardReloading each time without looking at it. Only the 32nd call is checked, and there the flag must be false. The schedule is documented to retry up to the 31st failure, so the side of the limit where a retry must still happen has no check.

For example, suppose LoadFailed stopped scheduling at the 9th failure but went on counting. The loop would still take RewardRetryNo from 8 to 31, the next call would leave RewardReloading false with a count of 32, and the test would pass. With checks inside the loop, the 9th failure is reported at once, because RewardReloading is false where true is expected. The while condition also depends on the count it is meant to exercise: if LoadFailed stopped counting, the loop would hang. A for loop over the failure numbers 9 to 31 always ends, and it lets me compare RewardRetryNo with the number of the failure.

The delay needs one more precaution. Once it has reached 60, RewardTimeLeft still holds 60 from the previous round, so comparing it with 60 says nothing about whether LoadFailed wrote it. I therefore set RewardTimeLeft to 0 together with the flag at the end of each round, in the table loop as well, where the last three expected values are all 60. The assertion then sees a value that this failure has written.

The tests around a closed video have a related weakness. In AfterAClosedVideoTheFailureCountStartsAgain, the two injected failures are set after the first video has loaded, and nothing gives RewardRetryNo a value before the close. The fixture's world asks for no failures, so the count is 0 when the video is shown. The first failed load after the close then makes it 1 with a delay of 2 seconds, whether closing resets the count or not. The watched-video test expects 0 after the close and has the same problem.

I put a count on AdManager before the video is shown: 4 in the first of these tests and 3 in the other. With 4 and a working reset, the next failure still gives RewardRetryNo 1 and a delay of 2 seconds. Without the reset it would be the fifth in a row, so the count would be 5 and the delay 30 seconds, and the test would fail. In the watched-video test, a count that was kept would show as 3 where 0 is expected.

The other way is to start a world with FailingAds and sit through the real retries before the first video. That spends many simulated frames, and it rests on the count surviving the successful load, which is probably so but is not what these tests are about. RewardRetryNo is a public field, and the retry test already sets AdManager fields by hand, so assigning it is simpler and makes the starting state plain. I assign it before the video button is clicked, so the tests do not depend on which event of the watched video does the reset.

The check on the first delay also deserves tightening. It compares the boolean RewardTimeLeft > 1.5f with true, which hides the actual value when it fails and accepts any longer delay. Two bounds, above 1.5 and at most 2 seconds, print the value and pin the delay itself. The upper bound is safe because the timer starts at 2 and only runs down.

That test injects two failures but ends after the first one. I let it run another three seconds and five frames: about two seconds of waiting, one of loading, and a small margin for rounding to whole frames. The count must then be 2, with RewardTimeLeft between 4.5 and 5 seconds. This shows that the delays grow again from the start of the sequence after a close. The third load cannot begin within that time, so the margin does not blur the result.

@@ -28,15 +28,20 @@
     RewardedVideoSchedule::LoadFailed(ads);
     EXPECT_TRUE(ads.RewardReloading);
     EXPECT_EQ(ads.RewardTimeLeft, delay) << "failure " << ads.RewardRetryNo;
-    // Cleared by hand as if the retry had begun, so the next round shows that the failure itself
-    // sets the flag again.
+    // Both are cleared by hand as if the retry had begun, so the next round shows that the failure
+    // itself sets them again, also where the delay stays at 60.
     ads.RewardReloading = false;
-  }
-  // Eight failures are counted so far; the loop adds 23 more to reach 31, which makes the call
-  // after it the 32nd.
-  while (ads.RewardRetryNo < 31) {
+    ads.RewardTimeLeft = 0;
+  }
+  // Eight failures are counted so far. The 9th to the 31st must each still wait a minute, and the
+  // call after the loop is the 32nd.
+  for (int failure = 9; failure <= 31; ++failure) {
     RewardedVideoSchedule::LoadFailed(ads);
+    EXPECT_TRUE(ads.RewardReloading) << "failure " << failure;
+    EXPECT_EQ(ads.RewardTimeLeft, 60.0f) << "failure " << failure;
+    EXPECT_EQ(ads.RewardRetryNo, failure);
     ads.RewardReloading = false;
+    ads.RewardTimeLeft = 0;
   }
   RewardedVideoSchedule::LoadFailed(ads);
   EXPECT_FALSE(ads.RewardReloading) << "no retry after the 32nd failure in a row";
@@ -116,6 +121,9 @@
 }
 
 TEST_F(RewardedVideoTest, AWatchedVideoPaysFiveGemsAndOpensTheGemsUnlockedPanel) {
+  // Three failures are put on the count by hand, because the first video loaded without any and a
+  // count of zero after the close would otherwise show nothing.
+  AdManager::InstanceIn(world.world())->RewardRetryNo = 3;
   world.Frame({}, {"VideoButton"});
   ASSERT_TRUE(world.ads().IsShowing());
   EXPECT_TRUE(lp::Input::State().gameInputBlocked()) << "the video has the keys";
@@ -136,8 +144,8 @@
   world.Frame({}, {"RewardedVideo/CloseButton"});
   EXPECT_FALSE(world.ads().IsShowing());
   EXPECT_FALSE(lp::Input::State().gameInputBlocked());
-  // Closing the video starts the next load with no failures counted, and a little over a second
-  // later that load is done.
+  // Closing the video starts the next load with the three failures no longer counted, and a little
+  // over a second later that load is done.
   EXPECT_EQ(AdManager::InstanceIn(world.world())->RewardRetryNo, 0);
   world.Frames(kFramesPerSecond + 5);
   EXPECT_TRUE(AdManager::InstanceIn(world.world())->rewardedAd->IsLoaded()) << "the next video is ready";
@@ -163,6 +171,9 @@
   // Set after the first video has loaded, so the failures hit the load that starts when this one
   // is closed.
   world.ads().InjectFailures(2);
+  // Four earlier failures are put on the count by hand. If they outlived the close, the next
+  // failure would be the fifth in a row and wait 30 seconds.
+  ads.RewardRetryNo = 4;
   world.Frame({}, {"VideoButton"});
   world.Frames(5 * kFramesPerSecond + 5);
   world.Frame({Key::Escape});
@@ -170,8 +181,15 @@
   world.Frames(kFramesPerSecond + 5);
   EXPECT_EQ(ads.RewardRetryNo, 1);
   // The load fails after about 60 of the 65 frames, so only a few have been taken off the first
-  // delay of 2 seconds; a later delay would show in RewardRetryNo.
-  EXPECT_EQ(ads.RewardTimeLeft > 1.5f, true) << "the first delay again";
+  // delay of 2 seconds.
+  EXPECT_GT(ads.RewardTimeLeft, 1.5f) << "the first delay again";
+  EXPECT_LE(ads.RewardTimeLeft, 2.0f) << "the first delay again";
+  // Two seconds of waiting and one of loading lead to the second injected failure; the five frames
+  // to spare allow for rounding. The delays grow again from there.
+  world.Frames(3 * kFramesPerSecond + 5);
+  EXPECT_EQ(ads.RewardRetryNo, 2);
+  EXPECT_GT(ads.RewardTimeLeft, 4.5f) << "the second delay";
+  EXPECT_LE(ads.RewardTimeLeft, 5.0f) << "the second delay";
 }
 
 TEST(GemHeaps, ThePanelShowsABiggerHeapForMoreGems) {
